The SQL Server tests repeat the same set-up in each test, and several check less than their comments promise. The scripted reply cases count logins but never look at which statements arrived. The tests where the login fails do not check that no statement was sent. Please give these tests one shared way to run a job and check it, and make them verify what the server received. Also cover several different errors in one run, a third statement after a refused login, statements with one and three markers, and a password holding a brace and a semicolon apart.

Seven test bodies in this file build a TTdsServer and a TJob, write cnstring.txt with a Provider and a Data Source, write cmds.txt, run the program and expect exit code 0. Each then cuts the end of the log with Last and compares it through LinesMatch. Only the provider, the rest of the string, the statements, the script and the locale differ. The part that matters in each test is therefore a few lines inside a dozen that are the same everywhere.

The repetition also explains why the checks are uneven. CheckLogin compares the text of both batches, and it compares the connection of the second batch with that of the login. The test over TReplyCase says in its comment that every statement runs in the one session, but it only asserts that there was one login record. It never reads the batch records, although the server holds everything it received, in order.

The Error case shows what this misses. Its statements are "SELECT * FROM nope;" and "SELECT 2;", and the expected lines are Failed(1, kNope) and Ok(2). Suppose the program sent the first statement twice on the same connection and logged the failure once. The present checks would pass, because the log is right and there is still one login. With the batch list compared, two texts are expected and three arrive, so the test fails and prints the record text.

The tests where no login succeeds have the same kind of gap. The refused login test expects the words "not sent" in the log for the second statement, and then it counts logins. It does not confirm with the server that no batch and no RPC came in. The encryption test and the test of the value holding "};" also stop at the login records. Since the server can answer this directly, I want all three tests to ask it.

I put the shared part in one class, TTdsRun, which owns the server and the job, and whose constructor runs the program to its end. Its members are the checks the tests need: ExpectLog, ExpectBatches, ExecuteSql's counterpart ExpectExecuteSql, ExpectNoStatements and ExpectNotInLog. A gtest fixture would be the other obvious form, but the locale test makes a fresh server and job for each locale inside one test body. The marker test will do the same for each statement. A plain object serves both these loops and the parameterised suites.

The server is declared before the job in the class, so construction and destruction keep the order that the local variables have today. The constructor passes both the rest of the connection string and the commands through JobText. For ASCII text this changes nothing, because JobText copies every byte below 0x80. For the locale test it gives the same bytes as now, since that test already converts its commands this way.

The stamps on the closing line need care. Most tests compare them with the default of Tail, while CheckLogin and the locale test pass ".*", because they run under other locales. ExpectLog chooses by locale: kStampsC for "C" and ".*" for anything else. The login cases that run under "C" thereby get the stricter pattern, which the other tests under that locale already use. With that, kTwoOk has no use left and goes.

ExpectBatches asserts one login, then the exact number of batches, then each text and each connection. In the reply table, one case needs an exception. In ServerClosesMidRun the server closes the connection when it receives "SELECT 2;", so "SELECT 3;" has no connection to travel on, and the single login shows that no second one was opened. I add a count to TReplyCase, never_sent, which is 0 by default and 1 for this case. The test expects "SELECT 1;" and "SELECT 2;" there, and the full statement list in the other cases.

The table has cases with one failing statement, but none where two statements fail with different messages. That is where a stale diagnostic would show. I add a run of four statements: the first succeeds, the second gets the error about 'nope', the third gets a division by zero, and the fourth succeeds. The expected lines are Ok(1), Failed(2, kNope), Failed(3) with the text of the division error, and Ok(4). Both messages lose their final full stop in the log, as the present cases already show.

For the refused login, the comment says that every later statement fails without being sent, but two statements only exercise the first later one. A third statement makes the word "every" mean something. It must fail with the same text as the second, since that text speaks only of an earlier statement and names no number. The login count stays at 1.

The marker test has one statement with two markers, and it expects four parameters with NULL at positions 2 and 3. That does not separate a count that follows the markers from one that happens to be two. I keep that statement and its expectations, including the untouched ':x' and the d:int, and add two more. "SELECT :p;" must arrive as "SELECT @P1;" with three parameters, and "SELECT :a, :b, :c FROM t;" as "SELECT @P1, @P2, @P3 FROM t;" with five. The locale test calls the same check with one marker, so its NULL value is now verified as well.

Among the login cases, CloseBrace sends the password a}b, and a separate test covers a value holding "};", which is refused. Between them lies a value with both characters that are not adjacent. The comment on the refusal says that FreeTDS reads a braced value up to the first "};", so a}b;c should pass through whole. I add it as a login case, so that a refusal that is too broad would be noticed. This expectation rests on that comment and on the Braces case, which already carries both a brace and a semicolon, though in different fields.

One cost of shared checks is that a failure reports a line inside TTdsRun instead of one in the test. The test name still identifies the case, and the two looping tests set SCOPED_TRACE with the locale or the statement. The checks on the received statements also print the server's record text or the RPC's source. An ASSERT inside a member returns only from that member, so CheckLogin keeps its own assertion on the login count before it reads the first login.

I leave some things out on purpose. I do not compare the connection of an RPC record, because none of the present checks reads that field and I would only be assuming that it exists. I also do not expect a record of the closed connection in ServerClosesMidRun, because it is unclear whether the server notes a close that it makes itself. No test name changes, so any filter that selects these tests by name should keep working.

@@ -10,10 +10,6 @@
 
 namespace korvelin::test {
 namespace {
-
-// Two statements that succeed, and the log's last line with the stamps of
-// any locale.
-const TLines kTwoOk = Ok(1) + Ok(2) + Tail(".*");
 
 const char* kFreeTdsError = "~\\[FreeTDS\\]\\[SQL Server\\][\\s\\S]+";
 
@@ -42,6 +38,78 @@
                           : TLines(lines.end() - static_cast<std::ptrdiff_t>(n), lines.end());
 }
 
+// One job run to its end against a server of its own. `rest` is the
+// connection string after Provider and Data Source; each statement is a line
+// of cmds.txt. Both are given in UTF-8 and written in the character set of
+// `locale`. A failure is recorded unless the program exits with 0.
+class TTdsRun {
+ public:
+  TTdsRun(const std::string& provider, const std::string& rest,
+          const std::vector<std::string>& statements, const std::string& script = "{}",
+          const std::string& locale = "C")
+      : server_(script), locale_(locale) {
+    job_.Write("cnstring.txt", "Provider=" + provider + ";Data Source=" + server_.DataSource() +
+                                   ";" + JobText(rest, locale));
+    std::string cmds;
+    for (const std::string& statement : statements) cmds += statement + "\n";
+    job_.Write("cmds.txt", JobText(cmds, locale));
+    const TRun run = job_.Run({"LC_ALL=" + locale});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+  }
+
+  const TTdsServer& Server() const { return server_; }
+
+  // The log ends with `running` and the closing lines; their stamps may be
+  // any under a locale other than C.
+  void ExpectLog(const TLines& running) const {
+    const TLines expected = running + Tail(locale_ == "C" ? kStampsC : ".*");
+    EXPECT_TRUE(LinesMatch(Last(job_.LogLines(), expected.size()), expected));
+  }
+
+  // `text` is nowhere in the log.
+  void ExpectNotInLog(const std::string& text) const {
+    EXPECT_EQ(job_.LogBytes().find(JobText(text, locale_)), std::string::npos);
+  }
+
+  // The server took one login and received exactly these batches, in this
+  // order, on that login's connection.
+  void ExpectBatches(const std::vector<std::string>& texts) const {
+    const std::vector<TJson> logins = server_.Records("login"), batches = server_.Records("batch");
+    ASSERT_EQ(logins.size(), 1u) << server_.RecordText();
+    ASSERT_EQ(batches.size(), texts.size()) << server_.RecordText();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(batches[i]["text"].Str(), texts[i]);
+      EXPECT_EQ(batches[i]["connection"].Int(), logins[0]["connection"].Int());
+    }
+  }
+
+  // The server received one RPC: sp_executesql with `statement`, the
+  // parameters' declaration, and one NULL value for each of the `markers`.
+  void ExpectExecuteSql(const std::string& statement, size_t markers) const {
+    const std::vector<TJson> rpcs = server_.Records("rpc");
+    ASSERT_EQ(rpcs.size(), 1u) << server_.RecordText();
+    const TJson& rpc = rpcs[0];
+    EXPECT_EQ(rpc["proc"].Str(), "sp_executesql");
+    EXPECT_EQ(rpc["statement"].Str(), statement);
+    EXPECT_EQ(rpc["params"][0]["type"].Str(), "ntext");
+    ASSERT_EQ(rpc["params"].Size(), 2 + markers) << rpc.Source();
+    for (size_t i = 2; i < 2 + markers; ++i) {
+      EXPECT_EQ(rpc["params"][i]["value"].Kind(), TJson::kNull) << rpc.Source();
+    }
+  }
+
+  // The server received no statement in either form.
+  void ExpectNoStatements() const {
+    EXPECT_TRUE(server_.Records("batch").empty()) << server_.RecordText();
+    EXPECT_TRUE(server_.Records("rpc").empty()) << server_.RecordText();
+  }
+
+ private:
+  TTdsServer server_;
+  TJob job_;
+  std::string locale_;
+};
+
 // ---------------------------------------------------------------- logins
 
 struct TLoginCase {
@@ -94,6 +162,11 @@
        "SQLOLEDB",
        "User ID=sa;Password=a}b;Initial Catalog=app",
        {{"user", "sa"}, {"password", "a}b"}, {"database", "app"}}},
+      {"CloseBraceAndSemicolonApart",
+       "C",
+       "SQLOLEDB",
+       "User ID=sa;Password=\"a}b;c\";Initial Catalog=app",
+       {{"user", "sa"}, {"password", "a}b;c"}, {"database", "app"}}},
       {"Braces",
        "C",
        "SQLOLEDB",
@@ -120,29 +193,15 @@
 // One run of two statements with the case's string: one login with the
 // fields asked for, both statements on its session, no password in the log.
 void CheckLogin(const TLoginCase& c) {
-  TTdsServer server;
-  TJob job;
-  job.Write("cnstring.txt", "Provider=" + c.provider + ";Data Source=" + server.DataSource() + ";" +
-                                JobText(c.rest, c.locale));
-  job.Write("cmds.txt", "SELECT 1;\nSELECT 2;\n");
-  TRun run = job.Run({std::string("LC_ALL=") + c.locale});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(LinesMatch(Last(job.LogLines(), kTwoOk.size()), kTwoOk));
-
-  std::vector<TJson> logins = server.Records("login");
-  ASSERT_EQ(logins.size(), 1u) << server.RecordText();
+  const TTdsRun run(c.provider, c.rest, {"SELECT 1;", "SELECT 2;"}, "{}", c.locale);
+  run.ExpectLog(Ok(1) + Ok(2));
+  run.ExpectBatches({"SELECT 1;", "SELECT 2;"});
+
+  const std::vector<TJson> logins = run.Server().Records("login");
+  ASSERT_EQ(logins.size(), 1u) << run.Server().RecordText();
   for (const auto& [field, value] : c.fields) {
     EXPECT_EQ(logins[0][field].Str(), value) << field << " in " << logins[0].Source();
-  }
-  std::vector<TJson> batches = server.Records("batch");
-  ASSERT_EQ(batches.size(), 2u) << server.RecordText();
-  EXPECT_EQ(batches[0]["text"].Str(), "SELECT 1;");
-  EXPECT_EQ(batches[1]["text"].Str(), "SELECT 2;");
-  EXPECT_EQ(batches[1]["connection"].Int(), logins[0]["connection"].Int());
-  for (const auto& [field, value] : c.fields) {
-    if (field == "password") {
-      EXPECT_EQ(job.LogBytes().find(JobText(value, c.locale)), std::string::npos);
-    }
+    if (field == "password") run.ExpectNotInLog(value);
   }
 }
 
@@ -160,57 +219,43 @@
 // cannot reach the driver as written, and is refused rather than sent
 // altered (it would have added attributes of its own).
 TEST(TdsLogin, ValueThatFreeTdsCannotCarryFailsEveryStatement) {
-  TTdsServer server;
-  TJob job;
-  job.Write("cnstring.txt", "Provider=SQLOLEDB;Data Source=" + server.DataSource() +
-                                ";User ID=sa;Password=\"x};Database=evil\";Initial Catalog=app");
-  job.Write("cmds.txt", "SELECT 1;\nSELECT 2;\n");
-  TRun run = job.Run();
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const TTdsRun run("SQLOLEDB", "User ID=sa;Password=\"x};Database=evil\";Initial Catalog=app",
+                    {"SELECT 1;", "SELECT 2;"});
   const std::string error =
       "Invalid connection string attribute Password: the ODBC driver FreeTDS cannot take a "
       "value that holds \"};\"";
-  EXPECT_TRUE(LinesMatch(Last(job.LogLines(), 16), Failed(1, error) + Failed(2, error) + Tail()));
-  EXPECT_EQ(server.Records("login").size(), 0u) << server.RecordText();
-  EXPECT_EQ(job.LogBytes().find("x}"), std::string::npos);
+  run.ExpectLog(Failed(1, error) + Failed(2, error));
+  EXPECT_EQ(run.Server().Records("login").size(), 0u) << run.Server().RecordText();
+  run.ExpectNoStatements();
+  run.ExpectNotInLog("x}");
 }
 
 // Error 18456, a refused login: tried once, every later statement failing
 // with its message and not sent.
 TEST(TdsLoginRefused, FailsEveryStatementWithTheServersMessage) {
-  TTdsServer server(R"({"login": {"refuse": {"message": "Login failed for user 'sa'."}}})");
-  TJob job;
-  job.Write("cnstring.txt", "Provider=SQLOLEDB;Data Source=" + server.DataSource() +
-                                ";User ID=sa;Password=wr0ng-pass;Initial Catalog=app");
-  job.Write("cmds.txt", "SELECT 1;\nSELECT 2;\n");
-  TRun run = job.Run();
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const TTdsRun run("SQLOLEDB", "User ID=sa;Password=wr0ng-pass;Initial Catalog=app",
+                    {"SELECT 1;", "SELECT 2;", "SELECT 3;"},
+                    R"({"login": {"refuse": {"message": "Login failed for user 'sa'."}}})");
   const std::string message = "~\\[FreeTDS\\]\\[SQL Server\\]Login failed for user 'sa'";
-  TLines expected = Failed(1, message) +
-                    Failed(2, message +
-                                  " \\(not sent: the server refused this login at an earlier "
-                                  "statement, and it is not tried again\\)") +
-                    Tail();
-  EXPECT_TRUE(LinesMatch(Last(job.LogLines(), expected.size()), expected));
-  EXPECT_EQ(server.Records("login").size(), 1u) << server.RecordText();
-  EXPECT_EQ(job.LogBytes().find("wr0ng-pass"), std::string::npos);
+  const std::string later = message +
+                            " \\(not sent: the server refused this login at an earlier "
+                            "statement, and it is not tried again\\)";
+  run.ExpectLog(Failed(1, message) + Failed(2, later) + Failed(3, later));
+  EXPECT_EQ(run.Server().Records("login").size(), 1u) << run.Server().RecordText();
+  run.ExpectNoStatements();
+  run.ExpectNotInLog("wr0ng-pass");
 }
 
 // The server offers no encryption; a string that requires it must not log in.
 TEST(TdsEncryption, RequiredButNotOfferedFailsEveryStatementBeforeTheLogin) {
-  TTdsServer server;
-  TJob job;
-  job.Write("cnstring.txt", "Provider=MSOLEDBSQL;Data Source=" + server.DataSource() +
-                                ";User ID=sa;Password=s3cret;Use Encryption for Data=true");
-  job.Write("cmds.txt", "SELECT 1;\nSELECT 2;\n");
-  TRun run = job.Run();
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  TLines expected = Failed(1, kFreeTdsError) + Failed(2, kFreeTdsError) + Tail();
-  EXPECT_TRUE(LinesMatch(Last(job.LogLines(), expected.size()), expected));
-  std::vector<TJson> prelogins = server.Records("prelogin");
-  ASSERT_FALSE(prelogins.empty()) << server.RecordText();
+  const TTdsRun run("MSOLEDBSQL", "User ID=sa;Password=s3cret;Use Encryption for Data=true",
+                    {"SELECT 1;", "SELECT 2;"});
+  run.ExpectLog(Failed(1, kFreeTdsError) + Failed(2, kFreeTdsError));
+  run.ExpectNoStatements();
+  const std::vector<TJson> prelogins = run.Server().Records("prelogin");
+  ASSERT_FALSE(prelogins.empty()) << run.Server().RecordText();
   EXPECT_EQ(prelogins[0]["encryption"].Int(), 1);  // ENCRYPT_ON
-  EXPECT_TRUE(server.Records("login").empty()) << server.RecordText();
+  EXPECT_TRUE(run.Server().Records("login").empty()) << run.Server().RecordText();
 }
 
 // ---------------------------------------------------------------- replies
@@ -219,7 +264,8 @@
   const char* name;
   std::string script;
   std::vector<std::string> statements;
-  TLines running;  // the log's lines from the first statement's start on
+  TLines running;         // the log's lines from the first statement's start on
+  size_t never_sent = 0;  // how many of the last statements find no connection
 };
 
 void PrintTo(const TReplyCase& c, std::ostream* os) {
@@ -271,30 +317,33 @@
           "class": 16, "message": "Divide by zero error encountered.. \r\n"}}]}]})",
      {"SELECT 1/0;"},
      Failed(1, "[FreeTDS][SQL Server]Divide by zero error encountered")},
+    {"EachErrorWithItsOwnStatement",
+     R"({"replies": [{"statement": "SELECT * FROM nope;", "items": [)" + kNopeError + R"(]},
+          {"statement": "SELECT 1/0;", "items": [{"error": {"number": 8134, "class": 16,
+              "message": "Divide by zero error encountered."}}]}]})",
+     {"SELECT 1;", "SELECT * FROM nope;", "SELECT 1/0;", "SELECT 4;"},
+     Ok(1) + Failed(2, kNope) +
+         Failed(3, "[FreeTDS][SQL Server]Divide by zero error encountered") + Ok(4)},
     {"ServerClosesMidRun",
      R"({"replies": [{"statement": "SELECT 2;", "items": [{"close": true}]}]})",
      {"SELECT 1;", "SELECT 2;", "SELECT 3;"},
-     Ok(1) + Failed(2, kFreeTdsError) + Failed(3, kFreeTdsError)},
+     Ok(1) + Failed(2, kFreeTdsError) + Failed(3, kFreeTdsError),
+     1},
 };
 
 class TdsReply : public ::testing::TestWithParam<TReplyCase> {};
 
 // Each statement's log lines follow from the server's reply; every
-// statement runs in the one session.
+// statement arrives once, as written, in the one session, until the server
+// closes it.
 TEST_P(TdsReply, GivesTheStatementsLogLines) {
   const TReplyCase& c = GetParam();
-  TTdsServer server(c.script);
-  TJob job;
-  job.Write("cnstring.txt", "Provider=SQLOLEDB.1;Data Source=" + server.DataSource() +
-                                ";User ID=sa;Password=s3cret;Initial Catalog=app");
-  std::string cmds;
-  for (const std::string& statement : c.statements) cmds += statement + "\n";
-  job.Write("cmds.txt", cmds);
-  TRun run = job.Run();
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  TLines expected = c.running + Tail();
-  EXPECT_TRUE(LinesMatch(Last(job.LogLines(), expected.size()), expected));
-  EXPECT_EQ(server.Records("login").size(), 1u) << server.RecordText();
+  const TTdsRun run("SQLOLEDB.1", "User ID=sa;Password=s3cret;Initial Catalog=app", c.statements,
+                    c.script);
+  run.ExpectLog(c.running);
+  std::vector<std::string> arrived = c.statements;
+  arrived.resize(arrived.size() - c.never_sent);
+  run.ExpectBatches(arrived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, TdsReply, ::testing::ValuesIn(kReplyCases), CaseName);
@@ -304,25 +353,22 @@
 // Named markers become positional ones; FreeTDS sends such a statement as
 // sp_executesql, with @P1, @P2 for the markers and one NULL value each.
 TEST(TdsStatement, MarkersArriveAsSpExecuteSqlWithNullParameters) {
-  TTdsServer server;
-  TJob job;
-  job.Write("cnstring.txt",
-            "Provider=SQLOLEDB;Data Source=" + server.DataSource() + ";User ID=sa;Password=s3cret");
-  job.Write("cmds.txt", "SELECT :a, :b FROM t WHERE c = ':x' AND d::int = 1;\n");
-  TRun run = job.Run();
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  TLines expected = Ok(1) + Tail();
-  EXPECT_TRUE(LinesMatch(Last(job.LogLines(), expected.size()), expected));
-  std::vector<TJson> rpcs = server.Records("rpc");
-  ASSERT_EQ(rpcs.size(), 1u) << server.RecordText();
-  EXPECT_TRUE(server.Records("batch").empty()) << server.RecordText();
-  const TJson& rpc = rpcs[0];
-  EXPECT_EQ(rpc["proc"].Str(), "sp_executesql");
-  EXPECT_EQ(rpc["statement"].Str(), "SELECT @P1, @P2 FROM t WHERE c = ':x' AND d:int = 1;");
-  EXPECT_EQ(rpc["params"][0]["type"].Str(), "ntext");
-  ASSERT_EQ(rpc["params"].Size(), 4u) << rpc.Source();
-  for (size_t i : {2u, 3u}) {
-    EXPECT_EQ(rpc["params"][i]["value"].Kind(), TJson::kNull) << rpc.Source();
+  struct TMarkerCase {
+    std::string statement, arrived;
+    size_t markers;
+  };
+  const TMarkerCase cases[] = {
+      {"SELECT :a, :b FROM t WHERE c = ':x' AND d::int = 1;",
+       "SELECT @P1, @P2 FROM t WHERE c = ':x' AND d:int = 1;", 2},
+      {"SELECT :p;", "SELECT @P1;", 1},
+      {"SELECT :a, :b, :c FROM t;", "SELECT @P1, @P2, @P3 FROM t;", 3},
+  };
+  for (const TMarkerCase& c : cases) {
+    SCOPED_TRACE(c.statement);
+    const TTdsRun run("SQLOLEDB", "User ID=sa;Password=s3cret", {c.statement});
+    run.ExpectLog(Ok(1));
+    run.ExpectBatches({});
+    run.ExpectExecuteSql(c.arrived, c.markers);
   }
 }
 
@@ -334,20 +380,11 @@
       "e';";  // grüße
   for (const std::string locale : {"C.UTF-8", "de_DE.ISO-8859-1"}) {
     SCOPED_TRACE(locale);
-    TTdsServer server;
-    TJob job;
-    job.Write("cnstring.txt", "Provider=SQLNCLI11;Data Source=" + server.DataSource() +
-                                  ";User ID=sa;Password=s3cret");
-    job.Write("cmds.txt", JobText(batch + "\nSELECT N'\xC3\xA9t\xC3\xA9', :p;\n", locale));
-    TRun run = job.Run({"LC_ALL=" + locale});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    const TLines expected = Ok(1) + Ok(2) + Tail(".*");
-    EXPECT_TRUE(LinesMatch(Last(job.LogLines(), expected.size()), expected));
-    std::vector<TJson> batches = server.Records("batch"), rpcs = server.Records("rpc");
-    ASSERT_EQ(batches.size(), 1u) << server.RecordText();
-    ASSERT_EQ(rpcs.size(), 1u) << server.RecordText();
-    EXPECT_EQ(batches[0]["text"].Str(), batch);
-    EXPECT_EQ(rpcs[0]["statement"].Str(), "SELECT N'\xC3\xA9t\xC3\xA9', @P1;");
+    const TTdsRun run("SQLNCLI11", "User ID=sa;Password=s3cret",
+                      {batch, "SELECT N'\xC3\xA9t\xC3\xA9', :p;"}, "{}", locale);
+    run.ExpectLog(Ok(1) + Ok(2));
+    run.ExpectBatches({batch});
+    run.ExpectExecuteSql("SELECT N'\xC3\xA9t\xC3\xA9', @P1;", 1);
   }
 }
 
